Tables printed by the command line lose their alignment as soon as a cell holds anything but plain single-column text. East Asian names push the following columns to the right, combining accents pull them to the left, and a tab character moves them unpredictably. A row whose first cell is empty slides left, so its values stand under the wrong headings. Columns should line up on a terminal in these cases, including under translated headings. Tabs in cells should show as `\t`, as line feeds already show as `\n`, and spaces at the start of a row should be kept.

`PrintTable` works in two passes over the translated headings and the cleaned rows. The first pass stores the largest `row[c].size()` of each column in `width`, and the second pads every cell but the last with `leftJustified(width[size_t(c)] + 2)`. Both calls count UTF-16 code units. A terminal places text by columns, and the two counts are bound to agree only for text in which each code unit takes exactly one column.

The counts differ in both directions. A CJK ideograph is normally one code unit but takes two columns, so the cell is padded with too many spaces and the rest of its row moves right. A combining accent is one code unit but takes no column, so the cell gets too few spaces and the rest moves left. Many emoji happen to come out right today, because they are a surrogate pair of two code units and also two columns wide, but that is a coincidence.

A concrete case is the header {"Name", "Doors"} with the rows {"玄関", "1"} and {"Hall", "2"}. Today column 0 has width 4, from "Name" and "Hall", and each cell is padded to six code units. "Hall" receives two spaces and its door count starts after six terminal columns. "玄関" has two code units and receives four spaces, so with its own four columns the door count starts after eight. With widths counted in terminal columns, "玄関" measures 4, receives two spaces, and both counts start after six columns.

The opposite error shows with "Cafe" followed by U+0301, the decomposed spelling of an accented word, under the heading "Name". Its `size()` is 5, so the column is padded to seven units. The heading then occupies seven terminal columns and the accented cell only six. Measured by columns, the cell is 4 wide, the padded width is 6, and the two lines agree.

The second cause is `line.trimmed()`. It is there to remove the padding left by short trailing cells, but it also strips the start of the line. With the header {"Name", "Code"} and the row {"", "1234"}, the line is built as six spaces and then "1234", and `trimmed()` reduces it to "1234", which stands under "Name". That is worse than a crooked column, because the reader takes the value for something else. The people table has "Name" as its first column, so a record without a name would probably be enough to trigger it.

I therefore strip white space from the end of the line only, with the same `isSpace` notion of white space that `trimmed()` uses. The row above keeps its six spaces, and "1234" stands under "Code". One visible consequence is that a first cell which itself begins with spaces now prints them. I consider that correct: the cell is measured with those spaces, so removing them afterwards would shift the rest of that row.

Tabs belong to the same problem. The cell loop rewrites line feeds as the two characters "\n" and drops carriage returns, but it passes a tab through. A tab moves the cursor to the next tab stop, so its width depends on where it starts and no fixed count can describe it. Showing it as "\t" follows the convention already used for line feeds and gives it a fixed width of two columns. I move this cleaning into a small helper, `OneLine`, so that the rule is stated in one place.

For the measurement I considered the C library's `wcwidth`. It depends on the process locale and is not available on every platform, so the same table could come out differently from one machine to another. Font metrics from Qt would need the GUI module and would measure pixels, which is the wrong unit here. `QChar::category` is in the Qt core that this code already uses, and it identifies the characters that take no column. Qt has no public function for East Asian width, so I add a table of the wide ranges.

`CodePointColumns` decides the width of one code point. Printable ASCII returns 1 immediately, which keeps ordinary tables cheap. Non-spacing and enclosing marks, format characters and control characters return 0. Anything in `kWideRanges` returns 2, and everything else returns 1. The category test must come before the table, because the East Asian ranges contain combining marks such as U+3099, the kana voicing mark, which would otherwise count as two columns.

Two exceptions have to be handled before the category test. The soft hyphen U+00AD is a format character by category, but terminals generally draw it, so it counts as one column. The code points from U+1160 to U+11FF are the vowels and final consonants of a decomposed Hangul syllable. They are letters by category, yet they are drawn inside the block that the leading consonant opened. Counting them as zero gives the decomposed syllable two columns, the same as its precomposed form.

The measurement has to run over code points rather than over `QChar` values, because ideographs outside the basic plane and most emoji are surrogate pairs. `toUcs4()` provides that, and a lone surrogate becomes a replacement character with a width of one. Emoji joined by zero-width joiners are counted piece by piece. Terminals differ on whether they draw such a sequence as one picture, so no single number would be right for all of them, and I accept the sum.

Measuring and padding must use the same function, or the two passes would disagree again. `TextColumns` therefore replaces `size()` in the width loop, and `PaddedTo` uses it to work out how many spaces to add in place of `leftJustified`. The headings go through the same two loops as the rows, so a heading translated into Japanese or Korean is measured correctly without separate handling. The limit of `header.size()` in both loops stays, so surplus cells are still neither measured nor printed.

For tables of printable ASCII whose first cells are filled and do not begin with a space, the output stays byte for byte the same. Each such character measures 1, the two-space gap is unchanged, and the end of the line is stripped as before. Scripts that read such a table are unaffected. The signature of `PrintTable` does not change either, so no command has to be adapted.

A test should pin the rows discussed above: the wide name beside "Hall", the decomposed accent, the empty first cell and a cell containing a tab. It should also include a decomposed Hangul syllable and an ideograph outside the basic plane, since these exercise the early exception and the surrogate handling. The existing example with "7" and "Front door" belongs there as well, with its exact lines "ID  Name" and "7   Front door", to show that plain tables keep their layout. The comment above `PrintTable` has to describe terminal columns, tabs and the kept leading spaces, because its present wording mentions none of the three.

@@ -4,7 +4,8 @@
  * become stderr lines. It then points the workplace at --dir, opens the diagnostics channel if
  * needed, opens the store when the action needs it, runs the action, flushes stdout and closes the
  * store. All text is written as UTF-8 with fwrite to stdout or stderr. Table headings that appear
- * in kHeadings are translated; any other heading is shown as given.
+ * in kHeadings are translated; any other heading is shown as given. Tables are laid out in terminal
+ * columns rather than in UTF-16 units, so East Asian and accented text keeps its columns aligned.
  */
 #include "cli/CliContext.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +69,51 @@
     QT_TRANSLATE_NOOP("CliTable", "Heartbeat"), QT_TRANSLATE_NOOP("CliTable", "Requested by"),
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that terminals draw two columns wide: those Unicode gives the East Asian width
+// "wide" or "full-width". Some ranges run over unassigned code points between two assigned ones.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18CD5}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // kana supplement, Nushu
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // Compares the heading's UTF-8 bytes with each entry of kHeadings, and translates it in the
 // "CliTable" context only on a match. For example, "Agent" is translated, while a heading not in
 // the table is printed unchanged.
@@ -77,6 +124,69 @@
         if (utf8 == known)
             return QCoreApplication::translate("CliTable", known);
     return text;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int CodePointColumns(char32_t c)
+{
+    // Printable ASCII, the bulk of every table, needs no look-up.
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (c == 0x00AD)
+        return 1;
+    // The vowels and final consonants of a decomposed Hangul syllable are drawn inside the block
+    // its leading consonant opened.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Asked before the table, whose ranges hold some combining marks too.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// Sums over code points, not UTF-16 units, so a surrogate pair is measured as one character.
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CodePointColumns(c);
+    return columns;
+}
+
+// Adds spaces up to the given number of terminal columns; wider text is returned as it is.
+QString PaddedTo(const QString& text, qsizetype columns)
+{
+    const qsizetype missing = std::max(columns - TextColumns(text), qsizetype(0));
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+// A cell's text without the characters that would move the cursor off its line or to a tab stop.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Unlike QString::trimmed, leaves the start of the line alone.
+QString WithoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -146,10 +256,10 @@
     std::fwrite(doc.toJson().constData(), 1, size_t(doc.toJson().size()), stdout);
 }
 
-// Each cell's line feeds become the two characters "\n" and carriage returns are dropped. Each
-// column is as wide as its widest cell, header included, and every column but the last is padded
-// by two spaces. For example, with header {"ID","Name"} and row {"7","Front door"}, column 0 has
-// width 2, so the lines are "ID  Name" and "7   Front door".
+// Each cell's line feeds and tabs become the two characters "\n" and "\t", and carriage returns are
+// dropped. Each column is as wide as its widest cell in terminal columns, header included, and
+// every column but the last is padded by two spaces. For example, with header {"ID","Name"} and row
+// {"7","Front door"}, column 0 has width 2, so the lines are "ID  Name" and "7   Front door".
 void CCliContext::PrintTable(const QStringList& header, const std::vector<QStringList>& rows)
 {
     QStringList headings;
@@ -158,22 +268,22 @@
     std::vector<QStringList> shown{headings};
     for (QStringList row : rows) {
         for (QString& cell : row)
-            cell.replace(QLatin1Char('\n'), QLatin1String("\\n")).remove(QLatin1Char('\r'));
+            cell = OneLine(cell);
         shown.push_back(row);
     }
     // Sized by the header, so cells beyond the header's count are neither measured nor printed.
     std::vector<qsizetype> width(size_t(header.size()), 0);
     for (const QStringList& row : shown)
         for (qsizetype c = 0; c < row.size() && c < header.size(); ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], row[c].size());
+            width[size_t(c)] = std::max(width[size_t(c)], TextColumns(row[c]));
     QString out;
     for (const QStringList& row : shown) {
         QString line;
         for (qsizetype c = 0; c < row.size() && c < header.size(); ++c)
-            line += c + 1 < header.size() ? row[c].leftJustified(width[size_t(c)] + 2) : row[c];
-        // trimmed drops the padding left by short trailing cells; it also strips leading spaces
-        // from the first cell.
-        out += line.trimmed() + QLatin1Char('\n');
+            line += c + 1 < header.size() ? PaddedTo(row[c], width[size_t(c)] + 2) : row[c];
+        // Only the padding left by short trailing cells is dropped. Spaces at the start stay: with
+        // an empty first cell they are what keeps the others under their headings.
+        out += WithoutTrailingSpace(line) + QLatin1Char('\n');
     }
     Print(out);
 }
